A custom GUI plug-in that registers with an empty resource symbol is stored under the empty name, even if its hook table can report its own symbol. Descriptions cannot find it by that symbol, and a second such plug-in is refused as a duplicate. An empty symbol should mean the name the plug-in reports, and that name must be free. Explicit symbols and plug-ins that report no name keep working as now.

Registry::registerCustomGui copies the hook table, asks getId for the id, and then stores the resourceSymbol argument exactly as it is passed. The hook table also has getResourceSym, which takes the plug-in object and returns a const char*, but this function does not consult it. An empty argument is therefore stored as an empty name. A description element names its custom GUI by resource symbol, so a plug-in stored this way can be looked up by id but not by the symbol it reports about itself.

Take a plug-in whose getId answers 11 and whose getResourceSym answers "GRADIENT", registered with an empty symbol. At present the registration succeeds, customGuiBySymbol("GRADIENT") does not find this plug-in, and its resourceSymbol is empty. If a second plug-in with id 12 and the reported symbol "CURVE" also passes an empty symbol, customGuiBySymbol finds the first one under the empty name and the second is refused, although nothing about the two really clashes. With the fallback in place, the first is stored as "GRADIENT", the second as "CURVE", and both registrations succeed.

I want the fallback inside Registry::registerCustomGui and not in the C service function, because the copied table is at hand there. That copy matters: copyTable leaves entries null when an older, smaller table does not reach them, so a plain null test on getResourceSym is enough. Reading the hook from the caller's table would mean repeating the size check. I also keep a non-empty argument authoritative and do not compare it with the hook's answer, since a mismatch is accepted today and refusing it would break working plug-ins.

The duplicate check has to use the resolved name and not the argument, otherwise two plug-ins could end up under one symbol. This brings one visible consequence: a plug-in that passes an empty symbol and reports a name already in use is now refused, where it could previously take the empty name if that was free. The object stays with the caller in that case, as with the other refusals. I keep both duplicate checks after the hook calls, so getResourceSym, like getId, may run for a registration that is then refused. The returned text belongs to the plug-in, so it is copied into a std::string immediately. If the hook is missing, or answers null or an empty text, the name stays empty and the present behaviour remains, including the refusal of a second empty name. A NULL HxString handle is a different matter: the contract in hx_api.h makes that a failed call, and I leave it so.

A test should pin down that an empty argument takes the reported symbol, that two such plug-ins with different symbols coexist, and that a reported symbol already in use is refused. It should also cover an explicit symbol winning over the hook's answer, and a table without getResourceSym still registering under the empty name.

@@ -35,6 +35,18 @@
     // not by the size.
     to.size = static_cast<int32_t>(sizeof(Table));
     return true;
+}
+
+// The symbol a custom GUI is registered under: the one given with the registration or, when that
+// is empty, the one the plug-in reports through getResourceSym. It stays empty when the hook is
+// missing or answers null.
+std::string symbolToRegister(const std::string& given, const HxCustomGuiHooks& hooks, void* object)
+{
+    if (!given.empty() || hooks.getResourceSym == nullptr)
+        return given;
+    // The text belongs to the plug-in, so it is copied at once.
+    const char* reported = hooks.getResourceSym(object);
+    return reported != nullptr ? std::string(reported) : std::string();
 }
 
 } // namespace
@@ -110,15 +122,16 @@
     auto plugin = std::make_unique<HxCustomGuiPlugin>();
     if (object == nullptr || !copyTable(hooks, plugin->hooks) || plugin->hooks.getId == nullptr)
         return false;
-    // The id comes from the plug-in's own hook, so getId runs on the object before the duplicate
-    // checks below and even when they then refuse it.
+    // The id comes from the plug-in's own hook, and so does the symbol when none is given. The
+    // hooks therefore run on the object before the duplicate checks below and even when they then
+    // refuse it.
     plugin->id = plugin->hooks.getId(object);
-    plugin->resourceSymbol = resourceSymbol;
+    plugin->resourceSymbol = symbolToRegister(resourceSymbol, plugin->hooks, object);
     plugin->info = info;
     plugin->object = object;
-    // Both keys must be free, the id and the symbol. On refusal the object is not destroyed here
-    // and stays with the caller.
-    if (guiPlugins.count(plugin->id) != 0 || customGuiBySymbol(resourceSymbol) != nullptr)
+    // Both keys must be free, the id and the symbol as it will be stored. On refusal the object is
+    // not destroyed here and stays with the caller.
+    if (guiPlugins.count(plugin->id) != 0 || customGuiBySymbol(plugin->resourceSymbol) != nullptr)
         return false;
     // Copied out first, so the key does not depend on plugin while emplace takes it over.
     const int32_t id = plugin->id;
